The window check can judge the map, profile bars and staff after just one fixed drag. That drag was chosen for the crafted terrain, yet it is also the only one available when a grid file is given, so most of a real grid is never looked at. Let both modes accept a drag as `--drag PRESSX PRESSY RELEASEX RELEASEY`, combinable with `--grid`, and use it for the printed points and the expected picture. Malformed or unsuitable points should exit with 2. A given drag that yields no bars, or the start-up scale again, should fail. Runs without the option keep their behaviour.

The two modes share one drag, and it is built into both. In `before`, the PRESS and RELEASE points are the found map origin plus the members of `kDrag`. In `after`, the view comes from `viewAfterScenarioDrag()`, which applies `viewAfterDrag` to the same `kDrag`. Nothing on the command line reaches either place, so the screenshot of the zoomed map can only be judged for that one selection.

That suits the crafted terrain, because its stripes are laid out around the columns that `kDrag` reads. It suits a file given with `--grid` much less. Such a terrain has its own coasts, peaks and empty regions, and the fixed diagonal crosses only some of them. The profile and the melody are where the terrain matters most, and they are exactly what a different drag would exercise.

Most of what is needed already exists. `viewAfterDrag` takes arbitrary press and release pixels, `Drag` is a plain struct of four ints, and `after` derives the map, the bars and the staff from one `view`. If I pass a `Drag` into both functions and compute the view from it, every later expectation follows without further change. A small `viewAfter` helper wraps that call, and for `kDrag` it gives the same view as the scenario's own function.

I prefer an option to extra positional arguments. `before` takes three arguments after the mode and `after` takes five, so four optional trailing numbers would blur the count check that tells a correct line from a wrong one. An option at the end also matches how `--grid` is already given. Changing the scenario's constant is no alternative, because the crafted terrain's stripes depend on it.

The present parsing looks once at the last two arguments and subtracts 2 from `argc` when it finds `--grid`. With two options I want either order to work, so the options come off the end in a loop until neither fits. Each option is taken at most once, because its slot in `Options` must still be empty. A line that repeats `--grid` therefore has only the last one taken, as today, and the rest is left to the count check.

Take `look before shot.ppm 100 200 --drag 60 80 200 260`. Here `argc` is 10, and today the second-last argument is `200`, not `--grid`, so the count check sees 10 instead of 5, prints the usage and returns 2. With the loop, `argv[argc - 5]` is `argv[5]`, which is `--drag`. Its four numbers are read and `argc` becomes 5, which `before` accepts.

If the map is then found at (113,325), the output has PRESS 173 405 and RELEASE 313 585. Without the option the same screenshot gives PRESS 153 365 and RELEASE 413 625, because `kDrag` runs from (40,40) to (300,300). These values stay as they are for every run that names no drag, since `value_or(kDrag)` supplies the scenario's drag.

The numbers need stricter reading than the `std::atoi` used for the window position. A mistyped coordinate read as 0 would still be a plausible press point, and the run would judge a selection that nobody asked for. `std::from_chars` with a check that the whole text is consumed rejects `12x` and an empty argument. I leave the window and map positions alone, since their handling is not part of this need.

The range matters as well. The comparison covers the map less `kCheckedInset`, which is 340 by 436 pixels, because a border may hide the last rows and columns. Both ends therefore have to lie in 0..339 across and 0..435 down. I also require the release to be right of and below the press, as in the scenario. What the program does with a reversed drag or a mere click is a separate question, and this check should not guess at it. A drag outside these limits is a wrong command line, so it returns 2 with a message that states the limits.

A free choice of drag brings a subtler problem: some drags prove little. If the diagonal meets no valid altitude, or just one, the profile has no bars, and the expected box looks the same as the empty one before the drag. If the melody happens to be `kStartupDegrees`, the staff check passes even when the program never redrew the staff. In either case `after` would print an ok line that says nothing about the drag.

So a given drag is tested against the terrain before the screenshot is loaded. `profile.range()` is `altMax - altMin`. It is negative when the initial values of 4000 and -1 are untouched and zero for a single altitude, so `range() <= 0` covers both cases. On the crafted terrain, `--drag 10 5 200 20` probably stays within the plateau of rows 0 to 99, since 20 of 441 map pixels correspond to about row 80. That run then ends with a FAIL line and status 1 instead of a hollow pass.

I apply this test only to a drag from the command line. Applying it to `kDrag` too could turn an existing `--grid` run that passes into a failure, for instance on a grid that is flat along the scenario's diagonal. The test runs in both modes, so a driver learns of a useless drag in `before`, ahead of moving the pointer.

The two modes are separate processes, so `after` cannot know which drag `before` was given. Both calls must carry the same `--drag`, and the comment at the top should say so. The driver and the judging of the recording probably rely on the scenario's drag for the expected melody. Whoever uses another drag in a full run still has to check that side.

A test should pin down that the existing command lines give the same points and statuses, and that `--grid` and `--drag` work in either order. It should also show that `--drag 60 80 60 260`, `--drag 60 80 400 260` and `--drag 60 80 200 26x` each return 2. A drag over one altitude should return 1 in both modes. The useful positive case is a zoomed screenshot taken after a different drag, which should pass when `after` is given that drag and fail on the map when it is given none.

@@ -1,17 +1,27 @@
 // Checks a screenshot of the window against the crafted terrain, or against
-// the grid file given with --grid GRID at the end.
+// the grid file given with --grid, before and after a drag on the map: the
+// scenario's own drag, or the one given with --drag.
 //
-//   look before SHOT WINX WINY [--grid GRID]
+//   look before SHOT WINX WINY [OPTIONS]
 //     the whole-grid map, an empty profile box and the start-up staff; prints
 //     the screen points of the drag and of the Quit button for the driver.
-//   look after SHOT WINX WINY MAPX MAPY [--grid GRID]
+//   look after SHOT WINX WINY MAPX MAPY [OPTIONS]
 //     the zoomed map, the profile bars and the staff of the region's melody.
 //
-// Exit status 0 when everything agrees, 1 with a description otherwise.
+// The options come last, in either order, each at most once:
+//   --grid GRID
+//   --drag PRESSX PRESSY RELEASEX RELEASEY
+//     whole map pixels, the release right of and below the press; before and
+//     after must be given the same drag.
+//
+// Exit status 0 when everything agrees, 1 with a description otherwise, 2 when
+// the command line is wrong.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/grid_file_terrain.h"
 #include "tests/e2e/scenario.h"
@@ -74,7 +84,31 @@
     return ok;
 }
 
-int before(const AltitudeSource& terrain, const Image& shot, int winX, int winY) {
+// The view that a drag on the whole-grid map selects.
+View viewAfter(const Drag& drag) {
+    return viewAfterDrag(View{}, MapSize{}, drag.pressX, drag.pressY, drag.releaseX,
+                         drag.releaseY);
+}
+
+// True when the profile box and the staff must both look different after the drag. Otherwise the
+// checks of `after` would pass on a box or a staff that the program never redrew.
+bool changesProfileAndStaff(const AltitudeSource& terrain, const Drag& drag) {
+    const MapSize size;
+    const Profile profile = diagonalProfile(terrain, viewAfter(drag), size);
+    const char* flaw = nullptr;
+    // The range is negative without any valid sample and zero on a path of one altitude.
+    if (profile.range() <= 0)
+        flaw = "a profile without bars";
+    else if (melodyDegrees(profile, size) == kStartupDegrees)
+        flaw = "the start-up scale again";
+    if (flaw)
+        std::printf("FAIL the drag from (%d,%d) to (%d,%d) gives %s\n", drag.pressX, drag.pressY,
+                    drag.releaseX, drag.releaseY, flaw);
+    return !flaw;
+}
+
+int before(const AltitudeSource& terrain, const Image& shot, const Drag& drag, int winX,
+           int winY) {
     const Area nominal = onScreen(kNominalMap, winX, winY);
     const PixelExpectation map = mapExpectation(terrain, View{}, MapSize{}, nominal.width,
                                                 nominal.height, /*diagonalShown=*/false);
@@ -101,15 +135,15 @@
     std::printf("MAP %d %d\n", found.x, found.y);
     // The drag points are relative to the found map origin, while Quit is relative to the window
     // origin only, without the border offset.
-    std::printf("PRESS %d %d\n", found.x + kDrag.pressX, found.y + kDrag.pressY);
-    std::printf("RELEASE %d %d\n", found.x + kDrag.releaseX, found.y + kDrag.releaseY);
+    std::printf("PRESS %d %d\n", found.x + drag.pressX, found.y + drag.pressY);
+    std::printf("RELEASE %d %d\n", found.x + drag.releaseX, found.y + drag.releaseY);
     std::printf("QUIT %d %d\n", winX + kQuitCentreX, winY + kQuitCentreY);
     return ok ? 0 : 1;
 }
 
-int after(const AltitudeSource& terrain, const Image& shot, int winX, int winY, int mapX,
-          int mapY) {
-    const View view = viewAfterScenarioDrag();
+int after(const AltitudeSource& terrain, const Image& shot, const Drag& drag, int winX, int winY,
+          int mapX, int mapY) {
+    const View view = viewAfter(drag);
     const MapSize size;
     std::printf("view after the drag: x %.3f..%.3f, y %.3f..%.3f\n", view.xBegin, view.xEnd,
                 view.yBegin, view.yEnd);
@@ -142,22 +176,72 @@
     return ok ? 0 : 1;
 }
 
+struct Options {
+    std::optional<std::string> gridPath;
+    std::optional<Drag> drag;
+};
+
+// The part of the map that is compared; both ends of a drag must lie in it.
+constexpr int kDragWidth = kNominalMap.width - kCheckedInset;
+constexpr int kDragHeight = kNominalMap.height - kCheckedInset;
+
+// Reads the four numbers of --drag; nothing when one of them is not wholly a number, lies outside
+// the compared part of the map, or the release is not right of and below the press.
+std::optional<Drag> readDrag(const char* const* texts) {
+    std::array<int, 4> ends{};
+    for (int k = 0; k < 4; ++k) {
+        const std::string text = texts[k];
+        const char* const textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, ends[k]);
+        if (error != std::errc{} || stop != textEnd)
+            return std::nullopt;
+    }
+    const Drag drag{ends[0], ends[1], ends[2], ends[3]};
+    if (drag.pressX < 0 || drag.pressX >= drag.releaseX || drag.releaseX >= kDragWidth)
+        return std::nullopt;
+    if (drag.pressY < 0 || drag.pressY >= drag.releaseY || drag.releaseY >= kDragHeight)
+        return std::nullopt;
+    return drag;
+}
+
+// Takes the options off the end of the command line, so that argc counts only what stands before
+// them; false when the numbers of --drag cannot be used.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    while (true) {
+        if (!options.gridPath && argc > 2 && std::string(argv[argc - 2]) == "--grid") {
+            options.gridPath = argv[argc - 1];
+            argc -= 2;
+        } else if (!options.drag && argc > 5 && std::string(argv[argc - 5]) == "--drag") {
+            options.drag = readDrag(argv + argc - 4);
+            if (!options.drag)
+                return false;
+            argc -= 5;
+        } else {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    std::optional<std::string> gridPath;
-    // --grid is taken only as the last two arguments; dropping them from argc lets the count check
-    // apply either way, e.g. "look before S 10 20 --grid G" has argc 7 and becomes 5.
-    if (argc > 2 && std::string(argv[argc - 2]) == "--grid") {
-        gridPath = argv[argc - 1];
-        argc -= 2;
+    Options options;
+    // Dropping the options from argc lets the count check apply with and without them, e.g.
+    // "look before S 10 20 --grid G" has argc 7 and becomes 5.
+    if (!takeOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "--drag needs whole map pixels, 0..%d across and 0..%d down, with the release "
+                     "right of and below the press\n",
+                     kDragWidth - 1, kDragHeight - 1);
+        return 2;
     }
     // A usage error exits with 2, apart from 1 for a failed check.
     if (!((mode == "before" && argc == 5) || (mode == "after" && argc == 7))) {
         std::fprintf(stderr,
-                     "usage: %s before SHOT WINX WINY [--grid GRID] | after SHOT WINX WINY MAPX "
-                     "MAPY [--grid GRID]\n",
+                     "usage: %s before SHOT WINX WINY [OPTIONS] | after SHOT WINX WINY MAPX MAPY "
+                     "[OPTIONS]\n"
+                     "options: --grid GRID, --drag PRESSX PRESSY RELEASEX RELEASEY\n",
                      argv[0]);
         return 2;
     }
@@ -165,12 +249,16 @@
     std::optional<GridFileTerrain> grid;
     // The grid is read only when a path was given, and a failed read ends the run with status 1
     // before any screenshot is loaded.
-    if (gridPath && !(grid = GridFileTerrain::read(*gridPath))) {
-        std::printf("FAIL cannot read the grid %s\n", gridPath->c_str());
+    if (options.gridPath && !(grid = GridFileTerrain::read(*options.gridPath))) {
+        std::printf("FAIL cannot read the grid %s\n", options.gridPath->c_str());
         return 1;
     }
     // The reference binds to grid or crafted, both of which live until main returns.
     const AltitudeSource& terrain = grid ? static_cast<const AltitudeSource&>(*grid) : crafted;
+    // Only a drag from the command line is tested; the scenario's own is taken as it is.
+    if (options.drag && !changesProfileAndStaff(terrain, *options.drag))
+        return 1;
+    const Drag drag = options.drag.value_or(kDrag);
     Image shot;
     std::string error;
     if (!readPpm(argv[2], shot, error)) {
@@ -179,6 +267,6 @@
     }
     const int winX = std::atoi(argv[3]), winY = std::atoi(argv[4]);
     if (mode == "before")
-        return before(terrain, shot, winX, winY);
-    return after(terrain, shot, winX, winY, std::atoi(argv[5]), std::atoi(argv[6]));
-}
+        return before(terrain, shot, drag, winX, winY);
+    return after(terrain, shot, drag, winX, winY, std::atoi(argv[5]), std::atoi(argv[6]));
+}
